Text that is not a valid JSON pointer is handled badly when a value is located. Without a leading "/", LocateJsonPointer reports the root as found, while JsonPositions::Locate throws std::out_of_range. A "~" not followed by "0" or "1" is taken literally by the scan, and an array index such as "01" counts as 1 there, although the index of positions knows neither. Such pointers should give found false with the position of the deepest value reached before the fault, with the same answer from both lookups. A bad pointer should cost precision in a finding, not stop the check.

There are two ways to locate a value: LocateJsonPointer scans the text, and JsonPositions::Locate looks the pointer up in positions_. They are meant to give the same answers, and Tree.cpp picks one or the other depending on whether it has a JsonPositions. For well-formed pointers I see no reason to touch them. For text that breaks the pointer syntax they disagree, and one of them throws.

The worst case is a non-empty pointer that does not start with "/". In PointerTokens the loop condition requires pointer[at] == '/', so the loop never runs and the result is an empty vector. That is also the result for the empty pointer, which legitimately means the root. LocateJsonPointer therefore cannot tell "a" from "", and returns the root's position with found true whenever the text has a value.

JsonPositions::Locate treats the same input differently. It looks up the whole string, fails, and shortens it with prefix.erase(prefix.rfind('/')). When there is no slash left, rfind returns npos, and erase with a position past the end throws std::out_of_range. With the text {"a": 1} and the pointer "a", the scan says line 1, column 1, found true, while the indexed lookup throws. Afterwards both should say line 1, column 1, found false, since the root is the deepest value such a pointer reaches.

The second fault is the escape. PointerTokens decodes "~0" and "~1" and copies any other "~" as it stands, so "/a~2b" becomes the token "a~2b", and the scan can match a key of that name. In a proper pointer that key is written "/a~02b", and the index is keyed by pointer, so its lookup of "/a~2b" should already fall back to the parent. Treating the bad escape as a fault brings the scan to the stricter answer, which is also what RFC 6901 asks for.

The third is the array index. ParseIndex accepts any run of up to nine digits, so "01" parses as 1. For the text [10, 20] and the pointer "/01", the scan finds 20 at column 6, while the index holds that element under "/1" and falls back to the root at column 1. I reject a leading zero when the token has more than one character, so "0" itself still parses. This belongs in ParseIndex and not in PointerTokens, because "01" is a perfectly good object key and only becomes wrong when it is read as an index.

For the other two faults PointerTokens needs a way to say that the text is malformed. An empty vector cannot carry that, and throwing would defeat the purpose, because a locator that helps report findings should not abort the check. I make it return bool and fill a vector passed by reference, as ParseIndex already does with its index. On a fault the vector keeps the tokens before it, so LocateJsonPointer can still walk to the deepest value and then combine the flag with its end-of-text test.

Checking the pointer at the top of both public functions and returning the root would be shorter, but it loses information. For "/sprites/1/~x" the useful position is that of the second sprite, not the start of the file, and found false is documented to come with the deepest value reached. Keeping the leading tokens gives that position without a second walk.

In Locate the token count only decides between the index and the scan, so I ignore the returned flag there. If the fault comes after more than kDepth good tokens, the count still exceeds kDepth and LocateJsonPointer deals with it. If it comes earlier, the index suffices: a malformed prefix matches no stored pointer, so the loop shortens it until it reaches a value. The one remaining danger is the missing slash, so when rfind gives npos I clear the prefix and let the next round look up the root. The pointer is not empty in that case, so the size comparison yields found false.

What a caller can notice is limited to malformed input. LocateJsonPointer now answers found false where it used to answer true for "a", for a literal "~" that happened to match a key, and for "01" in an array. The pointers that callers pass probably come from the JSON library or are escaped properly; it is worth checking that no code builds one from a raw key containing "~", as that finding would now point at the enclosing object.

Tests should run each malformed pointer through both lookups and expect equal positions and found false: "a", "a/b", "/a~", "/a~2b" with a key of that literal name, and "/01" on an array. A fault below a valid parent should pin the parent's position, and one fault beyond kDepth should cover the scanning route. As counterparts, "", "/0", "/a~1b" and the key "01" in an object must still be found.

@@ -190,32 +190,44 @@
     const std::string& text_;
 };
 
-// "/a~1b/0" gives "a/b" and "0".
-std::vector<std::string> PointerTokens(const std::string& pointer) {
-    std::vector<std::string> tokens;
-    for (std::size_t at = 0; at < pointer.size() && pointer[at] == '/';) {
+// Splits a JSON pointer into its tokens, unescaped: "/a~1b/0" gives "a/b" and "0". Returns false
+// for text that is not a JSON pointer, as it does not start with "/" or has a "~" that is not
+// followed by "0" or "1": tokens then holds the ones before the fault.
+bool PointerTokens(const std::string& pointer, std::vector<std::string>& tokens) {
+    tokens.clear();
+    if (!pointer.empty() && pointer[0] != '/') {
+        return false;
+    }
+    // Each round starts on the "/" that leads a token.
+    for (std::size_t at = 0; at < pointer.size();) {
         std::string token;
         std::size_t end = pointer.find('/', at + 1);
         if (end == std::string::npos) {
             end = pointer.size();
         }
         for (std::size_t i = at + 1; i < end; ++i) {
-            if (pointer[i] == '~' && i + 1 < end &&
-                (pointer[i + 1] == '0' || pointer[i + 1] == '1')) {
-                token += pointer[i + 1] == '0' ? '~' : '/';
-                ++i;
-            } else {
+            if (pointer[i] != '~') {
                 token += pointer[i];
-            }
+                continue;
+            }
+            ++i;
+            if (i == end || (pointer[i] != '0' && pointer[i] != '1')) {
+                return false;
+            }
+            token += pointer[i] == '0' ? '~' : '/';
         }
         tokens.push_back(std::move(token));
         at = end;
     }
-    return tokens;
-}
-
+    return true;
+}
+
+// Reads an array index as JSON pointers write it: digits only, and no leading zero but in "0".
 bool ParseIndex(const std::string& token, std::size_t& index) {
     if (token.empty() || token.size() > 9) {
+        return false;
+    }
+    if (token.size() > 1 && token[0] == '0') {
         return false;
     }
     index = 0;
@@ -387,7 +399,11 @@
 }
 
 JsonLocation JsonPositions::Locate(const std::string& pointer) const {
-    if (static_cast<int>(PointerTokens(pointer).size()) > kDepth) {
+    // Of a malformed pointer, the tokens before the fault count: no value is kept under the rest,
+    // so the search below passes over it.
+    std::vector<std::string> tokens;
+    PointerTokens(pointer, tokens);
+    if (static_cast<int>(tokens.size()) > kDepth) {
         return LocateJsonPointer(*text_, pointer);
     }
     // The deepest value on the way, as EnterChild stops at the first token that leads nowhere.
@@ -399,21 +415,26 @@
         if (prefix.empty()) {
             return {end_, false};
         }
-        prefix.erase(prefix.rfind('/'));
+        // Without a "/" left, the pointer did not start with one: only the root remains.
+        const std::size_t slash = prefix.rfind('/');
+        prefix.erase(slash == std::string::npos ? 0 : slash);
     }
 }
 
 JsonLocation LocateJsonPointer(const std::string& text, const std::string& pointer) {
     const Scanner scan(text);
     Cursor c = Start(scan, text);
-    for (const std::string& token : PointerTokens(pointer)) {
+    std::vector<std::string> tokens;
+    const bool wellFormed = PointerTokens(pointer, tokens);
+    for (const std::string& token : tokens) {
         Cursor child = c;
         if (!EnterChild(scan, child, token)) {
             return {c.position, false};
         }
         c = child;
     }
-    return {c.position, !scan.AtEnd(c)};
+    // A malformed pointer leads nowhere, though the tokens before its fault were followed.
+    return {c.position, wellFormed && !scan.AtEnd(c)};
 }
 
 JsonLocation LocateOverflowingNumber(const std::string& text) {
